The ten on/off switches of a chord configuration (the infinity, lock and note-length-trigger settings) are spelled out by hand in six separate lists in the chord configuration adapter's implementation. Nothing ties the lists together: a switch that is missing from one, or carries the wrong flag mark, still compiles but then loads, stores or undoes incorrectly. Please have these lists all draw on a single definition of the switches, so that they cannot drift apart. Editing, loading, write-back and undo must give the same results as today, and the public interface must stay unchanged.

The adapter handles ten boolean settings that behave as one group: `inversionsInfinity`, `inversionsLock`, `velocitiesInfinity`, `velocitiesLock`, `timingsInfinity`, `timingsLock`, `arpeggiatorModeInfinity`, `arpeggiatorNoteLengthTrigger`, `syncTimingsInfinity` and `syncTimingsLock`. Each of them exists three times: as a mirror in the adapter, as a value in the dice model and as a byte in `KWChord`. The code never states that group as such. It writes the ten names out wherever it needs them.

There are six such lists. `connectSources` connects the dice values to `pullDice` and later ties each mirror to its dice value through `writeBack`. `snapshotForUndo` records them with `recordCurrent`. `pullFromDice` copies them from the dice whenever the target is not a step. `loadChord` copies them from a chord when `withFlags` is set, and `createChord` packs the mirrors back into bytes.

The weakness is that only comments hold these lists together. The comment above `writeBack` says that `isFlag` must be true for exactly the ten values that the second group of `pullFromDice` loads, and that a wrong mark changes what an edit does while the sequencer's chord is the target. The comment above `createChord` says that a new setting has to be added there and in `loadChord`, or each edit of a step resets it to the record's default. The compiler checks neither rule, because every omission still leaves valid code.

A concrete case shows the cost. Suppose someone adds an eleventh switch and extends five of the lists but forgets `createChord`. A step that carries the switch as 1 loads correctly and its mirror shows true. The next edit of that step, even of its root, rebuilds the chord with the new field at its default, and the switch is lost. If `snapshotForUndo` is the forgotten list instead, the switch is edited normally but undo does not bring its dice value back.

The ten switches are well suited to a table, because they share their types exactly. Every mirror is a `KWValue<bool, DummyUndoManager>`, every dice value is a `KWValue<bool, KWUndoManager>`, and every chord field is a `std::uint8_t`. A row can therefore consist of three pointers to members: one into the adapter, one into `KWDiceModel` and one into `KWChord`. All three sets of members are public, so the table can sit in the anonymous namespace of the source file, and neither the header nor any friend declaration has to change.

The other eleven settings stay as they are. They mix `int`, two enumerations for the modes, a note length and two kinds of arrays, so one array of rows cannot hold them. A visitor template could cover them, but their chord side does not follow one rule: the voices go through local arrays or `KWChordVoices::assign`, the integers go through `toByte`, and the enumerations are copied directly. Forcing all of that into one abstraction would hide more than it clarifies. The switches are also the group whose membership carries meaning, since `isFlag` is about them alone.

I also consider a macro that expands the ten names. It would be shorter at each place, but it would build identifiers by textual substitution, which makes searching and stepping through the code harder. Pointers to members are ordinary typed C++, and a row that places a `bool` mirror where a dice value belongs does not compile. The table can be `constexpr`, so it needs no initialisation at run time and the loops allocate nothing themselves. That matters because the mirrors are also written on the audio thread.

With the table in place, `connectSources` keeps the explicit connections for the eleven other dice values and loops over the rows for the switches. The number of connections is unchanged: eleven plus ten is still 21 in each group, so the comment about 46 connections remains true. The `writeBack` lambda keeps its `isFlag` parameter. The eleven explicit calls pass `false`, and the loop is the only place that passes `true`, so the mark now follows from membership in the table.

The order of delivery deserves care, because on the message thread a mirror's `setValue` calls its listeners at once. `pullFromDice` and `loadChord` currently write the switches in the same order, starting with `inversionsInfinity` and ending with `syncTimingsLock`. I keep the rows in exactly that order. A panel that listens to several mirrors then sees the same sequence of changes during a pull or a load as it does now.

Two orders do change. In `connectSources` the switches are connected after the other settings instead of between them. Each of these connections is made on a different value, so no value's own callback order is affected; only the order in which the listener later leaves the values differs. In `snapshotForUndo`, `inversionsInfinity` is at present recorded between `inversions` and `velocities`, and in the new arrangement it is recorded after `syncTimings`. Each action restores only its own value and all of them still belong to one transaction, so undoing the step ends with the same configuration.

The conversions have to remain what they are. Take a step whose `inversionsLock` is 1 and whose `timingsLock` is 0. Today `loadChord` compares each field with 0 and sets the two mirrors to true and false, and `createChord` writes 1 and 0 back. The loops apply the same `!= 0` and `? 1 : 0` to every row, so the result is identical. A field that holds 2 also behaves as before: its mirror becomes true, and the rebuilt chord carries 1.

`createChord` is a const member function, so I check that the table works there too. Applying the mirror pointer to a const `this` gives a const `KWValue`, and `getValue` is const, so the same rows serve both reading and writing. The assignment goes through the chord pointer into the local `result`, which is not const. No second table for const access is needed.

The comments that state the old duties have to follow. The one above `writeBack` should say where the mark comes from instead of asking the reader to keep two lists equal. The one above `createChord` should keep its warning for settings that are not switches, because they still need a line both there and in `loadChord`, and say that a switch needs a row in the table. Adding a switch still means declaring its member in the adapter, the dice model and the chord record; what disappears is the need to repeat it in six lists.

Tests should pin down each switch by itself, because the likeliest mistake is now a row that pairs two different names, such as a lock with an infinity, which the types cannot reject. For each of the ten, a test can put a chord with only that byte set into a pattern, select the step and expect only that mirror to be true. Changing the root and expecting the byte to survive covers the way back. With the dice as the target, a snapshot, a change of each switch and an undo should restore every dice value. The existing adapter tests probably cover some of this already and should pass unaltered.

@@ -21,6 +21,34 @@
 
 using KWChordFields::toByte;
 
+/** One on/off switch of a chord configuration, named by the member that holds it in the adapter,
+    in the dice model and in a chord record.
+*/
+struct FlagSetting
+{
+    KWValue<bool, DummyUndoManager> KWChordConfigurationAdapter::*mirror;
+    KWValue<bool, KWUndoManager> KWDiceModel::*diceValue;
+    std::uint8_t KWChord::*chordField;
+};
+
+// The flags: the settings that a step keeps for itself and that every other target takes from the
+// dice. Connecting, undo, loading and storing all walk this table, so a new flag needs one row
+// here and no further line in this file. The mirrors are loaded, and their listeners called, in
+// the order of the rows. Each row must name the same setting three times; the types cannot tell
+// one flag from another.
+constexpr FlagSetting flagSettings[] = {
+    { &KWChordConfigurationAdapter::inversionsInfinity, &KWDiceModel::inversionsInfinity, &KWChord::inversionsInfinity },
+    { &KWChordConfigurationAdapter::inversionsLock, &KWDiceModel::inversionsLock, &KWChord::inversionsLock },
+    { &KWChordConfigurationAdapter::velocitiesInfinity, &KWDiceModel::velocitiesInfinity, &KWChord::velocitiesInfinity },
+    { &KWChordConfigurationAdapter::velocitiesLock, &KWDiceModel::velocitiesLock, &KWChord::velocitiesLock },
+    { &KWChordConfigurationAdapter::timingsInfinity, &KWDiceModel::timingsInfinity, &KWChord::timingsInfinity },
+    { &KWChordConfigurationAdapter::timingsLock, &KWDiceModel::timingsLock, &KWChord::timingsLock },
+    { &KWChordConfigurationAdapter::arpeggiatorModeInfinity, &KWDiceModel::arpeggiatorModeInfinity, &KWChord::arpeggiatorModeInfinity },
+    { &KWChordConfigurationAdapter::arpeggiatorNoteLengthTrigger, &KWDiceModel::arpeggiatorNoteLengthTrigger, &KWChord::arpeggiatorNoteLengthTrigger },
+    { &KWChordConfigurationAdapter::syncTimingsInfinity, &KWDiceModel::syncTimingsInfinity, &KWChord::syncTimingsInfinity },
+    { &KWChordConfigurationAdapter::syncTimingsLock, &KWDiceModel::syncTimingsLock, &KWChord::syncTimingsLock },
+};
+
 /** Whether `index` names a chord of `list`. */
 bool holds (const KWChordList64& list, int index) noexcept
 {
@@ -84,23 +112,16 @@
     dice.scale.connect (this, pullDice);
     dice.chord.connect (this, pullDice);
     dice.inversions.connect (this, pullDice);
-    dice.inversionsInfinity.connect (this, pullDice);
-    dice.inversionsLock.connect (this, pullDice);
     dice.velocities.connect (this, pullDice);
-    dice.velocitiesInfinity.connect (this, pullDice);
-    dice.velocitiesLock.connect (this, pullDice);
     dice.chordMode.connect (this, pullDice);
     dice.timings.connect (this, pullDice);
-    dice.timingsInfinity.connect (this, pullDice);
-    dice.timingsLock.connect (this, pullDice);
     dice.arpeggiatorMode.connect (this, pullDice);
-    dice.arpeggiatorModeInfinity.connect (this, pullDice);
     dice.arpeggiatorNoteLength.connect (this, pullDice);
-    dice.arpeggiatorNoteLengthTrigger.connect (this, pullDice);
     dice.arpeggiatorSwing.connect (this, pullDice);
     dice.syncTimings.connect (this, pullDice);
-    dice.syncTimingsInfinity.connect (this, pullDice);
-    dice.syncTimingsLock.connect (this, pullDice);
+
+    for (const auto& flag : flagSettings)
+        (dice.*flag.diceValue).connect (this, pullDice);
 
     // These four connections and the two groups of 21 around them make up the 46. Both patterns
     // lead to pullFromStep, which looks up the selected list itself, so a change in the other
@@ -114,9 +135,9 @@
     context.renderer.playedChord.connect (this, [this] (const auto&)
                                           { pullFromPlayedChord(); });
 
-    // Ties a mirror to its dice value for the way back. isFlag must be true for exactly the ten
-    // values that pullFromDice loads in its second group and loadChord loads under withFlags; a
-    // wrong mark would change what an edit does while the sequencer's chord is the target.
+    // Ties a mirror to its dice value for the way back. isFlag is true for the rows of
+    // flagSettings alone, which pullFromDice and loadChord walk as well; it decides whether an
+    // edit reaches the dice while the sequencer's chord is the target.
     const auto writeBack = [this] (auto& mirror, auto& diceValue, bool isFlag)
     {
         mirror.connect (this, [this, &diceValue, isFlag] (const auto& v)
@@ -127,23 +148,16 @@
     writeBack (scale, dice.scale, false);
     writeBack (chord, dice.chord, false);
     writeBack (inversions, dice.inversions, false);
-    writeBack (inversionsInfinity, dice.inversionsInfinity, true);
-    writeBack (inversionsLock, dice.inversionsLock, true);
     writeBack (velocities, dice.velocities, false);
-    writeBack (velocitiesInfinity, dice.velocitiesInfinity, true);
-    writeBack (velocitiesLock, dice.velocitiesLock, true);
     writeBack (chordMode, dice.chordMode, false);
     writeBack (timings, dice.timings, false);
-    writeBack (timingsInfinity, dice.timingsInfinity, true);
-    writeBack (timingsLock, dice.timingsLock, true);
     writeBack (arpeggiatorMode, dice.arpeggiatorMode, false);
-    writeBack (arpeggiatorModeInfinity, dice.arpeggiatorModeInfinity, true);
     writeBack (arpeggiatorNoteLength, dice.arpeggiatorNoteLength, false);
-    writeBack (arpeggiatorNoteLengthTrigger, dice.arpeggiatorNoteLengthTrigger, true);
     writeBack (arpeggiatorSwing, dice.arpeggiatorSwing, false);
     writeBack (syncTimings, dice.syncTimings, false);
-    writeBack (syncTimingsInfinity, dice.syncTimingsInfinity, true);
-    writeBack (syncTimingsLock, dice.syncTimingsLock, true);
+
+    for (const auto& flag : flagSettings)
+        writeBack (this->*flag.mirror, dice.*flag.diceValue, true);
 }
 
 //==================================================================================================
@@ -353,23 +367,17 @@
         recordCurrent (dice.scale);
         recordCurrent (dice.chord);
         recordCurrent (dice.inversions);
-        recordCurrent (dice.inversionsInfinity);
-        recordCurrent (dice.inversionsLock);
         recordCurrent (dice.velocities);
-        recordCurrent (dice.velocitiesInfinity);
-        recordCurrent (dice.velocitiesLock);
         recordCurrent (dice.chordMode);
         recordCurrent (dice.timings);
-        recordCurrent (dice.timingsInfinity);
-        recordCurrent (dice.timingsLock);
         recordCurrent (dice.arpeggiatorMode);
-        recordCurrent (dice.arpeggiatorModeInfinity);
         recordCurrent (dice.arpeggiatorNoteLength);
-        recordCurrent (dice.arpeggiatorNoteLengthTrigger);
         recordCurrent (dice.arpeggiatorSwing);
         recordCurrent (dice.syncTimings);
-        recordCurrent (dice.syncTimingsInfinity);
-        recordCurrent (dice.syncTimingsLock);
+
+        // Each action restores its own value alone, so their order within the step is free.
+        for (const auto& flag : flagSettings)
+            recordCurrent (dice.*flag.diceValue);
     }
 
     recordCurrent (context.sequencer.zadurOzazid);
@@ -411,16 +419,8 @@
     // A step keeps flags of its own; every other target shows the dice's.
     if (kind != stepKind)
     {
-        inversionsInfinity.setValue (dice.inversionsInfinity.getValue(), notifyOnly);
-        inversionsLock.setValue (dice.inversionsLock.getValue(), notifyOnly);
-        velocitiesInfinity.setValue (dice.velocitiesInfinity.getValue(), notifyOnly);
-        velocitiesLock.setValue (dice.velocitiesLock.getValue(), notifyOnly);
-        timingsInfinity.setValue (dice.timingsInfinity.getValue(), notifyOnly);
-        timingsLock.setValue (dice.timingsLock.getValue(), notifyOnly);
-        arpeggiatorModeInfinity.setValue (dice.arpeggiatorModeInfinity.getValue(), notifyOnly);
-        arpeggiatorNoteLengthTrigger.setValue (dice.arpeggiatorNoteLengthTrigger.getValue(), notifyOnly);
-        syncTimingsInfinity.setValue (dice.syncTimingsInfinity.getValue(), notifyOnly);
-        syncTimingsLock.setValue (dice.syncTimingsLock.getValue(), notifyOnly);
+        for (const auto& flag : flagSettings)
+            (this->*flag.mirror).setValue ((dice.*flag.diceValue).getValue(), notifyOnly);
     }
 }
 
@@ -499,21 +499,14 @@
     if (! withFlags)
         return;
 
-    inversionsInfinity.setValue (source.inversionsInfinity != 0, notifyOnly);
-    inversionsLock.setValue (source.inversionsLock != 0, notifyOnly);
-    velocitiesInfinity.setValue (source.velocitiesInfinity != 0, notifyOnly);
-    velocitiesLock.setValue (source.velocitiesLock != 0, notifyOnly);
-    timingsInfinity.setValue (source.timingsInfinity != 0, notifyOnly);
-    timingsLock.setValue (source.timingsLock != 0, notifyOnly);
-    arpeggiatorModeInfinity.setValue (source.arpeggiatorModeInfinity != 0, notifyOnly);
-    arpeggiatorNoteLengthTrigger.setValue (source.arpeggiatorNoteLengthTrigger != 0, notifyOnly);
-    syncTimingsInfinity.setValue (source.syncTimingsInfinity != 0, notifyOnly);
-    syncTimingsLock.setValue (source.syncTimingsLock != 0, notifyOnly);
+    for (const auto& flag : flagSettings)
+        (this->*flag.mirror).setValue (source.*flag.chordField != 0, notifyOnly);
 }
 
 // Reads the mirrors as they stand, so they must already hold the edited value. A new chord setting
-// has to be added here as well as in loadChord, or each edit of a step would reset it to the
-// record's default.
+// that is not a flag has to be added here as well as in loadChord, or each edit of a step would
+// reset it to the record's default. A new flag needs its row in flagSettings, which serves both
+// functions.
 KWChord KWChordConfigurationAdapter::createChord() const
 {
     KWChord result;
@@ -523,20 +516,14 @@
     result.root = toByte (root.getValue());
     result.scale = toByte (scale.getValue());
     result.chord = toByte (chord.getValue());
-    result.inversionsInfinity = inversionsInfinity.getValue() ? 1 : 0;
-    result.inversionsLock = inversionsLock.getValue() ? 1 : 0;
-    result.velocitiesInfinity = velocitiesInfinity.getValue() ? 1 : 0;
-    result.velocitiesLock = velocitiesLock.getValue() ? 1 : 0;
     result.mode = chordMode.getValue();
-    result.timingsInfinity = timingsInfinity.getValue() ? 1 : 0;
-    result.timingsLock = timingsLock.getValue() ? 1 : 0;
     result.arpeggiatorMode = arpeggiatorMode.getValue();
-    result.arpeggiatorModeInfinity = arpeggiatorModeInfinity.getValue() ? 1 : 0;
     result.arpeggiatorNoteLength = arpeggiatorNoteLength.getValue();
-    result.arpeggiatorNoteLengthTrigger = arpeggiatorNoteLengthTrigger.getValue() ? 1 : 0;
     result.arpeggiatorSwing = toByte (arpeggiatorSwing.getValue());
-    result.syncTimingsInfinity = syncTimingsInfinity.getValue() ? 1 : 0;
-    result.syncTimingsLock = syncTimingsLock.getValue() ? 1 : 0;
+
+    for (const auto& flag : flagSettings)
+        result.*flag.chordField = (this->*flag.mirror).getValue() ? 1 : 0;
+
     return result;
 }
 
